The file-kind test puts a device, an unwritten pipe or a folder where a game file belongs and expects each reader to answer as for an unreadable file. Its device stands behind a link, yet no case shows that a link to a good file still reads, so a reader refusing all links would pass. A pipe that already holds a good file's bytes is not tried, nor is a socket. Please cover both, try every kind also through a further link, and check that a link to a good file gives the good outcome.

The test compares outcomes as strings. For each reader it makes a good file at `p`, takes `good`, takes `expected` with the file missing or damaged, and insists that the two differ. It then puts each entry of `kinds` at `p` and expects `expected` again. That structure is sound. The weak part is the choice of kinds, because three entries leave several wrong readers undetected.

The first gap is in the device case. A test run by an ordinary user cannot make a device node, so the case is a symlink to `/dev/zero`. The reader therefore meets a link and a device together, and the outcome does not say which of them it refused. A reader that turned away every symlink would give `expected` there and would also pass the pipe and folder cases. It would still be wrong, because the program's other tests link entries of the built data tree into a program folder and rely on those links being followed.

The second gap is the pipe. It is made with `mkfifo` and nobody writes to it, so it catches a reader that blocks in `open` or waits for a writer. It does not catch a reader that opens without blocking, finds nothing to read and reports an unreadable file for that reason. Such a reader would accept the pipe as soon as it held data. The platform layer promises that only a regular file opens and that a pipe, a device or a folder is refused at once, so the refusal should not depend on what the pipe contains.

A pipe that already holds the good file's bytes closes that gap. If a reader takes its fields from whatever descriptor it gets, it now finds valid ones and either returns something like `good` or waits for more. Neither equals `expected`. The good bytes are available while the good file still stands at `p`, so I load them there and pass them to every kind's `make`; the other kinds ignore that argument.

The data stays in a FIFO only while some descriptor is open on it, so the test has to hold one during the child's reading. I use a small class, `HeldPipe`, that opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening for both directions does not wait for a peer. `O_NONBLOCK` makes the write stop when the pipe is full instead of hanging the test itself. The destructor closes the descriptor, and making the next pipe closes the previous one. A writer thread would be the alternative, but then a thread would be running when the test forks its child, which I would rather avoid.

The capacity of the pipe matters for the larger files. With a good file of 900 bytes, `write` returns 900 and the pipe holds the whole file. With one of 100000 bytes and the usual Linux capacity of 65536, it returns 65536 and the pipe holds only the beginning. I therefore check only that the count is above 0. A partial file still makes the case stricter than an empty pipe, and the expected outcome is the same in both situations.

A socket is the remaining common kind of entry that can be made without special rights. Binding a real one would need an address whose path is limited to about a hundred characters, and a long temporary folder could exceed that. `mknod` with `S_IFSOCK` creates just the directory entry, which is all the reader meets. Opening it fails on Linux, so I expect the same outcome as for the folder. For a reader that reports an existing but unreadable file differently from a missing one, the entry does exist, so `expected` should hold there too.

For links I run every kind twice: once made at `p` itself, and once made at `target` with `p` a symlink to it. This is simpler than a second list of kinds named "a link to a pipe" and so on, and a kind that joins the list later gets both forms. The device kind becomes a link to a link, which resolves to the same device. The trace text gains ", through a link" in the second form, so a failure names the exact case.

The positive control belongs right after `good` is taken. I rename the good file to `target`, link `p` to it, and expect the same string as before. Take a reader that refuses all links. With the present checks the `/dev/zero` link gives `expected`, and nothing fails. With the control, the link to the good file gives the unreadable outcome where `good` is wanted, and the comparison fails. A correct reader gives `good` there and `expected` for the device, which together show that it judges what the link leads to.

Cleaning up needs some care with links. `fs::remove` on a symlink removes the link and not what it leads to, so `target` has to be removed separately. After the control I remove `target` first, and the existing `fs::remove(p)` then takes away the dangling link. In the loop both are removed each time. When `target` was never made, `fs::remove` just returns false. I put `target` at the top of the program folder, under a name that none of the readers is given.

The cost is acceptable. Each reader runs 5 children today: the good file, the unreadable one and 3 kinds. It will run 13: the good file, the link to it, the unreadable one, and 5 kinds in 2 forms. A correct reader refuses at once, so each child should be short, and a wrong one that reads or waits without end is still stopped by the bounds that `outcome` sets.

The existing comparisons remain, including the check that `good` and `expected` differ, without which the rest would prove little. I keep the test's name, since filters may use it, and the comment at the top of the file has to mention sockets and links. What the test should pin down is that a reader refuses an entry for its kind: not for being a link, and not for being empty.

@@ -1,5 +1,7 @@
-// A font, a sound, a level and a player read where the program folder holds a device, a pipe or a
-// folder in place of the file: each reader ends at once as it does for a file it cannot read.
+// A font, a sound, a level and a player read where the program folder holds a device, a pipe, a
+// socket or a folder in place of the file, or a link to one: each reader ends at once as it does
+// for a file it cannot read. A link to a good file reads as that file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// A pipe with bytes waiting in it. They stay there only while a program has the pipe open, so this
+// one keeps it open until the next pipe is made or the object ends.
+class HeldPipe {
+ public:
+  HeldPipe() = default;
+  ~HeldPipe() { let_go(); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  // Makes the pipe P and writes B into it, or as much of B's start as the pipe takes.
+  void make(const fs::path& p, const Bytes& b) {
+    let_go();
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // Opened both ways it waits for no other program; without blocking the write ends at a full pipe.
+    fd_ = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    ASSERT_GT(::write(fd_, b.data(), b.size()), 0);
+  }
+
+ private:
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
 class FileKinds : public GameFiles {
  protected:
   // What READ gives, run in a child bounded on its processor time: a reading that reads a device
@@ -51,6 +79,8 @@
 TEST_F(FileKinds, ADevicePipeOrFolderReadsAsAFileThatCannotBeRead) {
   fs::create_directories(host("fonts"));
   fs::create_directories(host("data/Brellies/sounds"));
+  // What a link at a reader's file leads to; no reader is given this name.
+  const fs::path target = host("target");
   struct Reader {
     const char* what;
     std::string file;  // below the program folder
@@ -110,28 +140,47 @@
   };
   struct Kind {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    // Makes the entry; the bytes are those of the reader's good file.
+    std::function<void(const fs::path&, const Bytes&)> make;
   };
+  HeldPipe held;
   const Kind kinds[] = {
-      {"a link to a device that never ends", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a pipe no program writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a device that never ends",
+       [](const fs::path& p, const Bytes&) { fs::create_symlink("/dev/zero", p); }},
+      {"a pipe no program writes",
+       [](const fs::path& p, const Bytes&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      // Refused for what it is, not for having nothing to read.
+      {"a pipe that holds a good file's bytes", [&held](const fs::path& p, const Bytes& good) { held.make(p, good); }},
+      // The entry alone, not a bound socket: an address takes only a short path.
+      {"a socket",
+       [](const fs::path& p, const Bytes&) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"a folder", [](const fs::path& p, const Bytes&) { fs::create_directory(p); }},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.what);
     const fs::path p = host(r.file);
     r.make_good(p);
     const std::string good = outcome(r.read);
+    const Bytes good_bytes = load(r.file);
+    // A link is followed: what the kinds below are refused for is what it leads to.
+    fs::rename(p, target);
+    fs::create_symlink(target, p);
+    EXPECT_EQ(outcome(r.read), good) << "a link to a good file reads as the file";
+    fs::remove(target);
     fs::remove(p);
     if (r.unreadable) put_bytes(p, *r.unreadable);
     const std::string expected = outcome(r.read);
     fs::remove(p);
     ASSERT_NE(good, expected) << "the reader tells a good file from " << (r.unreadable ? "a damaged" : "a missing") << " one";
     for (const Kind& k : kinds) {
-      SCOPED_TRACE(k.what);
-      k.make(p);
-      EXPECT_EQ(outcome(r.read), expected);
-      fs::remove(p);
+      for (const bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + (linked ? ", through a link" : ""));
+        k.make(linked ? target : p, good_bytes);
+        if (linked) fs::create_symlink(target, p);
+        EXPECT_EQ(outcome(r.read), expected);
+        fs::remove(p);
+        fs::remove(target);
+      }
     }
   }
 }
